A spawn from MirelObjectPool can cut off a copy that is still in use while other copies of the same entry sit idle, because the turn never asks whether a copy is busy. A long sound or effect is then lost for no reason. A spawn should interrupt a copy in use only when the entry has no idle one, and should then take the one handed out longest ago. Destroyed copies should also stop costing failed requests: a spawn should return a copy as long as any survives, and each loss should be logged once.

SpawnPooledObj chooses a copy purely by position. It reads the one at nextActive, moves nextActive on by one modulo the number of copies, and hands out what it read. The activeSelf check comes only after that choice, and all it does is switch the copy off so that it starts over. By then the decision to interrupt has already been made.

That is harmless when all uses last about equally long, since the copy whose turn comes up is then the likeliest to have finished. It goes wrong when durations differ. Positional sounds all come from a single pool entry, so one long clip shares its copies with many short ones.

Take an entry with eight copies and nextActive at 0. The first spawn hands out copy 0 for something long, and the next seven spawns hand out copies 1 to 7, each recycled soon afterwards. nextActive is back at 0, so the ninth spawn takes copy 0, finds it active and switches it off, although seven idle copies are waiting. The pool's header promises that the oldest copy is taken again when every copy is in use, and here that condition is not met.

The choice therefore has to look at the copies. Starting at nextActive and going round once, the spawn should take the first copy whose activeSelf is false. I use activeSelf rather than activeInHierarchy because RecyclePooledObj ends a use by calling SetActive(false) on the copy itself. A copy attached to some object that is temporarily hidden still belongs to its user, and activeInHierarchy would report it as free.

Skipping alone would break the other half of the promise. Say copies A, B and C have gone out in that order, nextActive is 0 and only B has been recycled. The next spawn passes over A and takes B. If nextActive then simply moved to the place after B, the following spawn would interrupt C, although A has been out longer. The list position stops telling age as soon as one copy is passed over.

A timestamp or use counter per copy would solve that, but it needs storage next to pooledObjs, and the entry type is declared elsewhere. The list can carry the order itself. When a copy is taken from further along, I move it to the place at nextActive and shift each copy that was passed over one place later. In the example the list becomes B, A, C with nextActive at 1, so reading round from nextActive gives A, C, B, which is exactly the order of handing out. With all three in use, the next spawn takes A.

In the eight-copy case the ninth spawn now passes over copy 0, takes copy 1, leaves the two swapped at the front of the list and sets nextActive to 1. Copy 0 is the first one considered next time, is passed over again while it stays active, and is taken in its turn once it has been recycled. The cost is a walk over a handful of pointers plus a few swaps of weak handles, and when the copy at nextActive is already idle the walk stops at once with no swap.

When the copy at nextActive is idle, or when every copy is in use, the new choice is the same copy as today and nextActive moves by the same single step. Callers that recycle promptly, or that never recycle and rely on the ring, therefore get the sequence they are used to. Only the order inside pooledObjs can change, and RecyclePooledObj compares pointers to find its copy, so it does not depend on positions.

Destroyed copies need a decision as well, because the search has to ask each copy for its state. Today a null handle at nextActive logs a line and returns null, and because the handle stays in the list, the same failure comes back on every lap. With four copies and the one at index 1 destroyed, one request in four fails for good. A copy can be attached to some other object, as the comment in RecyclePooledObj says, and it goes when that object is destroyed, so this can probably happen in ordinary play.

I considered making a fresh copy from the template in such a slot. That would instantiate an object in the middle of a spawn, which a pool exists to avoid, and the template may be gone too. Taking the dead handle out of the list is simpler. The existing message is written once per lost copy, at the next spawn from that entry, and the spawn goes on with the survivors. If none survive, the present check for an empty list already logs that the entry has no copies and returns null.

Erasing shifts the later copies down, so nextActive has to follow when the gap lies before it. In the four-copy example with nextActive at 3, it becomes 2 and still points at the same copy. If the erased copy was last and nextActive pointed at it, the index ends up equal to the new size, and the existing range check resets it to 0, which is the right place to continue. So the removal belongs before both the empty check and the range check. It also lets the search assume that every handle is good.

Tests should pin down four cases: a busy copy survives a full lap while the others are recycled, the A, B, C sequence ends by taking A, a full ring still goes round in order, and an entry with one destroyed copy serves every request and logs the loss once. An entry whose copies are all destroyed should return null. A copy whose destruction is only queued still has a live handle until the end of the frame, so it stays eligible as it is today.

@@ -1,11 +1,15 @@
 /*
  * Copies each entry's template a set number of times and lends the copies out in turn, addressed
  * by the entry's index. Fill does its work once, from Start or from the first spawn, whichever
- * comes earlier, so a spawn before Start still finds copies. Spawning moves the entry's nextActive
- * round the list without asking whether a copy is in use. Recycling hides a copy and takes it back
- * under the pool but leaves the list and the turn as they are.
+ * comes earlier, so a spawn before Start still finds copies. Spawning takes the first idle copy
+ * from the entry's nextActive on, and one in use only when none is idle. A copy is idle while its
+ * own active switch is off. Read round from nextActive, the list stays in the order of handing
+ * out, oldest first. Destroyed copies leave the list at the next spawn. Recycling hides a copy and
+ * takes it back under the pool but leaves the list and the turn as they are.
  */
 #include "game/pool/MirelObjectPool.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,50 @@
 #include "game/pool/PooledObject.h"
 
 namespace game {
+
+namespace {
+
+// Takes destroyed copies off the entry's list, so that each is logged once and costs no request.
+// The turn goes on among the copies that are left.
+void DropDestroyed(MultiDimensionalPool& entry, int objRegIndex) {
+    auto& copies = entry.pooledObjs;
+    for (int i = 0; i < int(copies.size());) {
+        if (copies[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        engine::Log("MirelObjectPool: a copy of pool entry {} was destroyed", objRegIndex);
+        copies.erase(copies.begin() + i);
+        // The copies behind the gap move down one place; nextActive keeps pointing at the same
+        // one.
+        if (i < entry.nextActive) --entry.nextActive;
+    }
+}
+
+// Picks the copy to hand out and moves the turn past it: the first idle one from nextActive on,
+// or the one at nextActive when all are in use. The list must hold at least one copy and no
+// destroyed ones, and nextActive must lie inside it.
+engine::GameObject* TakeCopy(MultiDimensionalPool& entry) {
+    auto& copies = entry.pooledObjs;
+    const int count = int(copies.size());
+    // The copy `steps` places after nextActive, going round at the end of the list.
+    auto at = [&](int steps) -> engine::Ref<engine::GameObject>& {
+        return copies[size_t((entry.nextActive + steps) % count)];
+    };
+    int steps = 0;
+    while (steps < count && at(steps)->activeSelf()) ++steps;
+    // All in use: the one at nextActive went out longest ago.
+    if (steps == count) steps = 0;
+    // The chosen copy moves to nextActive and those passed over move one place later. With A and
+    // C in use and B idle, A B C becomes B A C, so A is still the first to be taken again.
+    for (; steps > 0; --steps) std::swap(at(steps), at(steps - 1));
+    engine::GameObject* copy = at(0).get();
+    // With 8 copies, 7 is followed by 0.
+    entry.nextActive = (entry.nextActive + 1) % count;
+    return copy;
+}
+
+}  // namespace
 
 void MirelObjectPool::Describe(engine::TypeInfo<MirelObjectPool>& t) {
     t.base<engine::Behaviour>().stat("instance", &MirelObjectPool::instance);
@@ -71,6 +119,8 @@
     Fill();
     MultiDimensionalPool* entry = Entry(objRegIndex);
     if (!entry) return nullptr;
+    // Before the checks below, which need the final number of copies.
+    DropDestroyed(*entry, objRegIndex);
     auto& copies = entry->pooledObjs;
     if (copies.empty()) {
         engine::Log("MirelObjectPool: pool entry {} has no copies", objRegIndex);
@@ -79,14 +129,7 @@
     // nextActive is a described field and may start with a value that does not suit the number of
     // copies.
     if (entry->nextActive < 0 || entry->nextActive >= int(copies.size())) entry->nextActive = 0;
-    engine::GameObject* copy = copies[size_t(entry->nextActive)].get();
-    // With 8 copies, 7 is followed by 0. Moving on before the null test means a destroyed copy
-    // costs one failed request, and the next call gets the next copy.
-    entry->nextActive = (entry->nextActive + 1) % int(copies.size());
-    if (!copy) {
-        engine::Log("MirelObjectPool: a copy of pool entry {} was destroyed", objRegIndex);
-        return nullptr;
-    }
+    engine::GameObject* copy = TakeCopy(*entry);
     // A copy taken again while in use starts over, so its old timers don't act on the new use.
     if (copy->activeSelf()) copy->SetActive(false);
     // The pose is set while the copy is inactive, so whatever runs on activation sees the new
@@ -105,6 +148,7 @@
         // The user may have attached the copy to something else; back under the pool, it no longer
         // depends on that object.
         obj->transform()->SetParent(transform());
+        // This also marks the copy as idle, so a later spawn prefers it to one in use.
         obj->SetActive(false);
         return obj;
     }
